The tables of the statistics report stop without a summary. A reader must add up the faults by kind, or the checks of the harnesses that failed repeatedly, by hand. The breakdown by day, project and so on does not end with the figures of the whole selection, and the contacts beyond the first twenty leave no trace except the count in the heading. Please close the breakdown, the kinds and the repeats with a total when they have two or more rows, and account for the contacts left out. Counts that would be misleading when added must not be added. The statistics tab should show the same totals.

Each table in this report is built by a loop that writes one row per entry, and then the table is closed. In the fault table, the loop over `s.Kinds` writes five cells per kind and nothing follows it. The repeats loop and the loop over `s.Groups` end in the same way. Someone who reads the printed page therefore sees the parts but has to work out the whole with a calculator.

The contact table has a different gap. Its heading says how many contacts are listed out of how many exist, and the loop stops at `PageContacts`, which is 20. The columns include a share and a running percentage, so a list that is cut short ends at some value below 100 percent. Nothing in the table says how much weight the missing contacts carry.

I want one row shape for all four tables, so I put it in a helper next to `Header`, called `SummaryRow`. It takes a name and the figures for the remaining columns, and it reuses `Cell` with right alignment so the totals sit under the numbers they belong to. It uses `<b>` for emphasis rather than a style class. The statistics tab passes the result of `KindsHtml` straight to `setHtml`, so a rule in the page's style sheet would probably not reach it there.

The main question is which columns may be added at all. A fault has exactly one kind, so `Faults` and `WatchFaults` sum correctly over the kinds. `Checks` and `WatchChecks` do not, because a check with both a break and a short counts in two rows. Their sum would exceed the real number of checks and would look authoritative. I let an empty figure mean that the column has no sum, and the helper prints a dash for it.

The comment above the kinds loop matters here too. It says the counts are given over all checks and then over continuous checks only, which suggests that the second pair is a subset of the first. The declaration of `TKindFigure` says otherwise: `Faults` and `Checks` belong to one-shot verifies, and the continuous ones are counted apart. A reader of the total row needs the right version, so I correct the comment and keep two separate fault totals.

For example, take four kinds where breaks have 5 faults in 4 checks plus 2 continuous faults in 1 check, shorts have 3 faults in 3 checks, and the other two kinds have zeros. The present lines print those four rows and close the table. The new lines add a row named "Итого" with 8, a dash, 2 and a dash. The number 7 never appears as a count of checks, which is right, because some of those checks may be the same one.

The repeats table is simpler. Each row is one harness, identified by its serial number, and a check belongs to one harness, so both `Faulty` and `Checks` can be added. Two harnesses with 3 faulty out of 5 checks and 2 faulty out of 4 give a total of 5 and 9. I accumulate the sums inside the existing loop, since the rows are already being visited there.

For the breakdown I do not sum the rows. `TStatistics` already carries `Checks`, `Good`, `Faulty` and `Harnesses` for the whole selection, and the declaration of `TStatisticsGroup` promises that a harness counts in one row only, so the rows add up to the whole. The yields could not be summed or averaged in any case. If one day has 3 harnesses, all good at the first check, and the next day has 1 that is not, the rows read 100 and 0 percent. Their average is 50, but the correct total is 75, and that is what `s.FirstPassYield()` yields when it is computed from the totals.

The leftover contacts get a row of their own rather than a grand total, because the running percentage already plays that part for the listed ones. The row gives the number of contacts left out, the sum of their shares, and the `Cumulative` of the last contact in the full list. Its two check columns hold dashes for the same reason as with the kinds: one check may name several of these contacts. Shares can be added safely, because each is a percentage of the contacts' checks taken together.

With 25 contacts that are each named by 2 checks, every share is 4 percent, and the twentieth row shows a running 80 percent. At present the table ends there. With the new lines it is followed by "Остальные контакты: 5" with 20 percent and a running 100 percent. The heading, the loop bound and this row must agree on where the list is cut, so I compute `shown` once and use it in all three places. The heading still reads 20 of 25, and with 7 contacts `shown` equals the list size, so no leftover row appears.

A total below a single row would only repeat it, so the three total rows require more than one entry. This also keeps a `TStatistics` with no kinds or no groups from gaining a row of zeros. The leftover row has no such threshold, because even a single omitted contact is information the page does not otherwise give. The two new phrases go through `TTexts::tr`, like the neighbouring ones. Any translation catalogue probably needs them added later, and until then the Russian source text is what appears.

Tests should fix the points where a wrong sum is tempting. One should check that the kinds total has dashes under both check columns, and another that the breakdown's total yield comes from the whole selection with rows of unequal size. The contact list deserves cases with 20 and 21 contacts, where the leftover row is absent and then present with a count of 1. A single group and a single repeat should show no total. `Html` called without charts, as the records' report does, gains the same rows, so one check through that path is worthwhile.

@@ -37,6 +37,17 @@
     QString row = QStringLiteral("<tr>");
     for (const QString& n : names)
         row += QStringLiteral("<th>%1</th>").arg(E(n));
+    return row + QStringLiteral("</tr>");
+}
+
+// This is the row that closes a table: its name, then the figures of the other columns, in bold.
+// The weight comes from <b> because KindsHtml is also shown on its own, without Style. An empty
+// figure marks a column whose rows must not be added up, and a dash is shown there.
+QString SummaryRow(const QString& name, const QStringList& figures) {
+    const QString bold = QStringLiteral("<b>%1</b>");
+    QString row = QStringLiteral("<tr>") + Cell(bold.arg(E(name)));
+    for (const QString& f : figures)
+        row += Cell(bold.arg(f.isEmpty() ? QStringLiteral("—") : E(f)), true);
     return row + QStringLiteral("</tr>");
 }
 
@@ -72,20 +83,36 @@
                        .arg(E(TTexts::tr("Неисправности по видам")));
     html += Header({TTexts::tr("Вид"), TTexts::tr("Неисправностей"), TTexts::tr("Проверок"),
                     TTexts::tr("Непрерывная проверка: неисправностей"), TTexts::tr("проверок")});
-    // Each kind gets one row. Its fault and check counts are given twice: over all checks, and
-    // over continuous (watch) checks only.
-    for (const TKindFigure& k : s.Kinds)
+    // Each kind gets one row. Its fault and check counts are given twice, for one-shot checks and
+    // for continuous (watch) checks. The two are counted apart, so neither includes the other.
+    qint64 faults = 0;
+    qint64 watchFaults = 0;
+    for (const TKindFigure& k : s.Kinds) {
         html += QStringLiteral("<tr>") + Cell(E(TFault::KindText(k.Kind))) +
                 Cell(N(k.Faults), true) + Cell(N(k.Checks), true) + Cell(N(k.WatchFaults), true) +
                 Cell(N(k.WatchChecks), true) + QStringLiteral("</tr>");
+        faults += k.Faults;
+        watchFaults += k.WatchFaults;
+    }
+    // A check with faults of two kinds counts in both rows, so only the faults are added up.
+    if (s.Kinds.size() > 1)
+        html += SummaryRow(TTexts::tr("Итого"), {N(faults), QString(), N(watchFaults), QString()});
     html += QStringLiteral("</table><h2>%1</h2>")
                 .arg(E(TTexts::tr("Жгуты с браком два раза и более: %1").arg(s.Repeats.size())));
     if (!s.Repeats.empty()) {
         html += QStringLiteral("<table cellspacing=\"0\" border=\"1\">") +
                 Header({TTexts::tr("Серийный номер"), TTexts::tr("БРАК"), TTexts::tr("Проверок")});
-        for (const TRepeatFigure& r : s.Repeats)
+        // A check belongs to one harness, so both columns can be added up.
+        qint64 faulty = 0;
+        qint64 checks = 0;
+        for (const TRepeatFigure& r : s.Repeats) {
             html += QStringLiteral("<tr>") + Cell(E(r.Serial)) + Cell(N(r.Faulty), true) +
                     Cell(N(r.Checks), true) + QStringLiteral("</tr>");
+            faulty += r.Faulty;
+            checks += r.Checks;
+        }
+        if (s.Repeats.size() > 1)
+            html += SummaryRow(TTexts::tr("Итого"), {N(faulty), N(checks)});
         html += QStringLiteral("</table>");
     }
     return html;
@@ -127,24 +154,42 @@
             Cell(N(g.Checks), true) + Cell(N(g.Good), true) + Cell(N(g.Faulty), true) +
             Cell(N(g.Harnesses), true) + Cell(TStatistics::PercentText(g.FirstPassYield()), true) +
             Cell(TStatistics::PercentText(g.FinalYield()), true) + QStringLiteral("</tr>");
+    // The total takes the figures of the whole selection. The yields in particular cannot be made
+    // from the rows' percentages, because the rows differ in their number of harnesses.
+    if (s.Groups.size() > 1)
+        html += SummaryRow(TTexts::tr("Итого"),
+                           {N(s.Checks), N(s.Good), N(s.Faulty), N(s.Harnesses),
+                            TStatistics::PercentText(s.FirstPassYield()),
+                            TStatistics::PercentText(s.FinalYield())});
     html += QStringLiteral("</table>");
     // The heading shows how many contacts are listed out of how many there are. With 35 contacts
     // it gives 20 of 35, and with 7 it gives 7 of 7.
+    const std::size_t shown = qMin<std::size_t>(PageContacts, s.Contacts.size());
     html += QStringLiteral("<h2>%1</h2>")
                 .arg(E(TTexts::tr("Контакты в неисправностях (первые %1 из %2)")
-                           .arg(qMin<qsizetype>(PageContacts, s.Contacts.size()))
+                           .arg(shown)
                            .arg(s.Contacts.size())));
     if (!s.Contacts.empty()) {
         html += QStringLiteral("<table cellspacing=\"0\" border=\"1\">") +
                 Header({TTexts::tr("Контакт"), TTexts::tr("Проверок с браком"), TTexts::tr("Доля"),
                         TTexts::tr("Нарастающим итогом"), TTexts::tr("Из них непрерывных")});
-        // The loop stops at whichever comes first, the end of the list or PageContacts rows.
-        for (std::size_t i = 0; i < s.Contacts.size() && i < std::size_t(PageContacts); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             const TContactFigure& c = s.Contacts[i];
             html += QStringLiteral("<tr>") + Cell(E(c.Contact)) + Cell(N(c.Checks), true) +
                     Cell(TStatistics::PercentText(c.Share), true) +
                     Cell(TStatistics::PercentText(c.Cumulative), true) +
                     Cell(N(c.WatchChecks), true) + QStringLiteral("</tr>");
+        }
+        // The contacts left out get one row together. A check may name several of them, so their
+        // checks are not added up. The shares are parts of one whole and can be.
+        if (shown < s.Contacts.size()) {
+            double share = 0;
+            for (std::size_t i = shown; i < s.Contacts.size(); ++i)
+                share += s.Contacts[i].Share;
+            html += SummaryRow(
+                TTexts::tr("Остальные контакты: %1").arg(s.Contacts.size() - shown),
+                {QString(), TStatistics::PercentText(share),
+                 TStatistics::PercentText(s.Contacts.back().Cumulative), QString()});
         }
         html += QStringLiteral("</table>");
     }
